The ruler line commands each work out for themselves which of the layout's line counts and position arrays belongs to the requested direction. Some take a `vertical` flag and others `horizontal`, and `CenterLine` adds a four-way branch for its neighbours. A swapped `h` and `v` in one spot would compile and change the wrong set of lines. Gather the selection of a direction's lines, and the rules for finding, placing, spacing and centring them, into one place in this source file. Keep the behaviour as it is: signatures, accepted and refused requests, resulting positions, redraws and undo steps.

The layout keeps its cutting lines in two parallel sets: `vLineCount` with `vLinePos`, and `hLineCount` with `hLinePos`. Every ruler command acts on one of these sets, and today each command selects it with its own conditional. `CanInsertLine`, `InsertLine`, `DeleteLine`, `DeleteLineWithUndo`, `ArrangeLines` and `CenterLine` all pick a count this way, and three of them pick a position array as well.

The repetition is risky because the two sets have identical types. If one conditional takes the count from the vertical set and the positions from the horizontal one, the compiler accepts it. The result is a loop that stops at the wrong line, or a centring that reads a slot not in use. Nothing in the present code ties a count to its own array except careful typing in each function.

The flags make this worse. Insertion and deletion take `vertical`, whereas arranging and centring take `horizontal`. The menu code follows that difference: it passes `ruler.left != 0` for arranging and centring but `!ruler.left` for deletion. A reader therefore has to reverse the conditional mentally when moving from `DeleteLine` to `CenterLine`, and there the horizontal member comes first in the expression.

I can't cure that by giving all the functions the same flag. The parameters are plain `bool`, so reversing the meaning of one would leave its callers compiling and acting on the other direction. The signatures stay, and the two functions that take `horizontal` negate it once, at the point where they select their lines.

The selection goes into a small class, `DirectionLines`, in an unnamed namespace of this source file. Its constructor takes the layout and a `vertical` flag, and it stores the position pointer and the count together. After that, a command can't combine one direction's count with the other's positions. The class also holds the rules that need only those two values: whether an index exists, where a new line goes, even spacing and centring.

I considered separate free functions, one returning the count and one returning the positions. They would shorten the conditionals, but each command would still make two calls with a flag and could still pass different flags to them. Keeping the pair in one object removes that possibility. New members of `JigsawMainWindow` would work too, but they would have to be declared in its header, and these rules need nothing from the window.

`CanInsertLine` is a const member function, so it sees the layout as const and can't construct an object that holds a writable pointer. It needs only the count, so the class offers that as a static function on a const layout, and the constructor uses the same function. The alternative is a template over const and non-const positions, which is a lot of machinery for one reader of a single number.

In the same function I also separate the choice of coordinate and preview edges from the comparison. The present condition is one conditional expression with three comparisons in each arm. The new form names the coordinate and the two edges, then tests them once. The comparisons stay `<=` and `>=`, so a point exactly on an edge is still refused, and the count is still compared with `>= kMaxInsertLines`. The converted position must still lie between 0 and 1 inclusive.

For insertion, the search keeps its condition exactly, including the negated form `!(position > new)`. With lines at 0.25, 0.5 and 0.75 and a new line at 0.5, the present loop passes 0.25 and 0.5, stops at 0.75 and gives index 2. The new function gives 2 as well, and a position of 0.1 gives 0 in both. The conversion to `float` still happens before the comparison, so a tie is judged at the precision of the stored positions.

Centring gains the most. The present code has separate branches for a single line, the first line, the last line and a middle line, but they all express one rule: the midpoint of two neighbours, with 0 and 1 standing in for the missing ones. For lines at 0.2, 0.5 and 0.9, the present branches move index 0 to 0.25, index 1 to 0.55 and index 2 to 0.75. The single formula computes (0 + 0.5) / 2, (0.2 + 0.9) / 2 and (0.5 + 1) / 2, which are the same three values. Adding 0.0f before the division doesn't alter the first result, so the stored floats should match too.

The single line needs care because its index is deliberately ignored. Today one line at 0.3 with index 7 moves to 0.5, since the guard checks the index only from two lines up. The new guard accepts a count of 1 or an existing index, and the centring then uses index 0 for a lone line, which gives (0 + 1) / 2 = 0.5. With no lines the count is not 1 and no index is below 0, so the request is refused as before. With three lines, index 3 is refused before the snapshot is taken, also as before.

The object holds a pointer and a count copied at construction, so it must not outlive a rebuild that changes the counts. That holds in these commands. Insertion uses a temporary that is gone before `RebuildLines` runs, and deletion uses one only for its index test. `CenterLine` keeps one across `SnapshotLayout`, which probably only records the layout; the positions are arrays inside the layout itself, so their address doesn't move. I state the restriction in the comment on the class.

I leave the order around the moves alone. Arranging and centring still take the snapshot first, move the lines, redraw only when asked, and commit at the end in either case. The undo versions of insertion and deletion still test the request before committing a step, and deletion still needs the Cutter. The closing redraw and commit are the same in two functions, but sharing them would need a new member in the header, and the duplication carries no choice of direction.

Because no result should change, the existing tests that insert, delete, arrange and centre lines ought to pass unaltered. The cases most worth pinning down are a layout with different line counts in each direction, where a mix-up would show, a lone line centred with an index that doesn't exist, and both end lines of a set of three. An insertion exactly on an existing line is worth a check as well, since the index after its equal depends on the form of the comparison.

@@ -7,12 +7,66 @@
 #include "jigsaw-plugin/ui/JigsawMainWindow.h"
 #include "jigsaw-plugin/ui/LayoutVariation.h"
 #include "jigsaw-plugin/ui/LineChange.h"
+
+namespace {
+
+// The cutting lines of one direction of a layout. The count and the positions are chosen together
+// here, so a command cannot mix the two directions. The object points into the layout and keeps
+// the count it found there: each command makes its own, and none is used after a rebuild.
+class DirectionLines {
+public:
+    DirectionLines(KnifeLayout& layout, bool vertical)
+        : m_positions(vertical ? layout.vLinePos : layout.hLinePos), m_count(CountIn(layout, vertical))
+    {}
+
+    // The count alone, which a const layout can give as well.
+    static uint16_t CountIn(const KnifeLayout& layout, bool vertical)
+    {
+        return vertical ? layout.vLineCount : layout.hLineCount;
+    }
+
+    bool Has(uint16_t index) const { return index < m_count; }
+
+    // The index a new line takes, which is that of the first line beyond it. With lines at 0.25,
+    // 0.5 and 0.75, a new line at 0.5 gets index 2, after its equal.
+    uint16_t InsertionIndex(float position) const
+    {
+        uint16_t k = 0;
+        while (k < m_count && !(m_positions[k] > position))
+            ++k;
+        return k;
+    }
+
+    void SpaceEvenly() { KnifeLayout::SpaceEvenly(m_positions, m_count); }
+
+    // A single line is centred whatever the index says; with two or more, the index must name an
+    // existing line.
+    bool CanCenter(uint16_t index) const { return m_count == 1 || Has(index); }
+
+    // Moves a line midway between its neighbours, with the edges 0 and 1 standing in at the ends.
+    // For lines at 0.2, 0.5 and 0.9, index 0 goes to 0.25, index 1 to 0.55 and index 2 to 0.75.
+    // Only for an index that CanCenter accepts.
+    void Center(uint16_t index)
+    {
+        const uint16_t k = uint16_t(m_count == 1 ? 0 : index);
+        const float before = k == 0 ? 0.0f : m_positions[k - 1];
+        const float after = k + 1 == m_count ? 1.0f : m_positions[k + 1];
+        m_positions[k] = (before + after) / 2;
+    }
+
+private:
+    float* m_positions;
+    uint16_t m_count;
+};
+
+}  // namespace
 
 // Picks a starting grid that suits the working image's proportions, and later changes the number
 // or place of the cutting lines. Line positions are fractions from 0 to 1, held in m_layout in
 // rising order. Inserting and deleting meet in RebuildLines, which records the change, resizes the
 // layout, applies the change and repaints. The versions with undo test the request before
 // committing a step. Arranging and centring move lines in place between a snapshot and its commit.
+// The commands reach the lines of the direction they are asked for through DirectionLines.
 bool JigsawMainWindow::DefaultLayout()
 {
     const uint32_t w = m_workingImage.GetWidth();
@@ -68,10 +122,12 @@
 {
     // A vertical line is judged by x alone and a horizontal one by y, because the point may lie on
     // a marker strip outside the preview. The preview's edges themselves are refused.
-    if (vertical ? m_layout.vLineCount >= kMaxInsertLines || x <= m_previewRect.left || x >= m_previewRect.right
-                 : m_layout.hLineCount >= kMaxInsertLines || y <= m_previewRect.top || y >= m_previewRect.bottom)
-        return false;
-    const double f = m_rulerMarkers.PositionAt(vertical, vertical ? x : y);
+    const int16_t at = vertical ? x : y;
+    const int32_t nearEdge = vertical ? m_previewRect.left : m_previewRect.top;
+    const int32_t farEdge = vertical ? m_previewRect.right : m_previewRect.bottom;
+    if (DirectionLines::CountIn(m_layout, vertical) >= kMaxInsertLines || at <= nearEdge || at >= farEdge)
+        return false;
+    const double f = m_rulerMarkers.PositionAt(vertical, at);
     return f >= 0.0 && f <= 1.0;
 }
 
@@ -110,21 +166,14 @@
     if (!CanInsertLine(vertical, x, y))
         return false;
     const double f = m_rulerMarkers.PositionAt(vertical, vertical ? x : y);
-    const uint16_t count = vertical ? m_layout.vLineCount : m_layout.hLineCount;
-    const float* positions = vertical ? m_layout.vLinePos : m_layout.hLinePos;
-    uint16_t k = 0;
-    // Finds the first line beyond the new one. With lines at 0.25, 0.5 and 0.75, a new line at 0.5
-    // gets index 2, after its equal.
-    while (k < count && !(positions[k] > float(f)))
-        ++k;
-    return RebuildLines(vertical, true, k, float(f));
+    const uint16_t index = DirectionLines(m_layout, vertical).InsertionIndex(float(f));
+    return RebuildLines(vertical, true, index, float(f));
 }
 
 bool JigsawMainWindow::DeleteLine(bool vertical, uint16_t index)
 {
-    const uint16_t count = vertical ? m_layout.vLineCount : m_layout.hLineCount;
     // Deleting needs the Cutter to be present, whereas inserting can do without it.
-    if (index >= count || !m_cutter)
+    if (!DirectionLines(m_layout, vertical).Has(index) || !m_cutter)
         return false;
     return RebuildLines(vertical, false, index, 0.0f);
 }
@@ -140,8 +189,8 @@
 
 bool JigsawMainWindow::DeleteLineWithUndo(bool vertical, uint16_t index)
 {
-    const uint16_t count = vertical ? m_layout.vLineCount : m_layout.hLineCount;
-    if (index >= count || !m_cutter || !CommitLayoutUndo(kUndoWhole, kTagLineInsertDelete))
+    if (!DirectionLines(m_layout, vertical).Has(index) || !m_cutter ||
+        !CommitLayoutUndo(kUndoWhole, kTagLineInsertDelete))
         return false;
     return DeleteLine(vertical, index);
 }
@@ -152,10 +201,7 @@
     // when no redraw was asked for.
     if (!SnapshotLayout(kUndoLines))
         return;
-    if (horizontal)
-        KnifeLayout::SpaceEvenly(m_layout.hLinePos, m_layout.hLineCount);
-    else
-        KnifeLayout::SpaceEvenly(m_layout.vLinePos, m_layout.vLineCount);
+    DirectionLines(m_layout, !horizontal).SpaceEvenly();
     if (redraw) {
         DrawRulerMarkers();
         RedrawLayout();
@@ -165,24 +211,13 @@
 
 void JigsawMainWindow::CenterLine(bool horizontal, uint16_t index, bool redraw)
 {
-    const uint16_t n = horizontal ? m_layout.hLineCount : m_layout.vLineCount;
-    // A single line is centred whatever the index says; with two or more, the index must name an
-    // existing line.
-    if (n == 0 || (n >= 2 && index >= n))
+    DirectionLines lines(m_layout, !horizontal);
+    // Refused before the snapshot, so a request that moves nothing leaves the undo state alone.
+    if (!lines.CanCenter(index))
         return;
     if (!SnapshotLayout(kUndoLines))
         return;
-    float* p = horizontal ? m_layout.hLinePos : m_layout.vLinePos;
-    // A line moves midway between its neighbours, with the edges 0 and 1 standing in at the ends.
-    // For lines at 0.2, 0.5 and 0.9, index 0 goes to 0.25, index 1 to 0.55 and index 2 to 0.75.
-    if (n < 2)
-        p[0] = 0.5f;
-    else if (index == 0)
-        p[0] = p[1] / 2;
-    else if (index == n - 1)
-        p[n - 1] = (p[n - 2] + 1) / 2;
-    else
-        p[index] = (p[index - 1] + p[index + 1]) / 2;
+    lines.Center(index);
     if (redraw) {
         DrawRulerMarkers();
         RedrawLayout();
